The smaller LH5 encoder can only end a block at a multiple of 1024 items or at the end of a segment. Where the data changes between two multiples, up to several hundred items are written in codes made for the other kind of data. Where a segment ends in the middle of uniform data, a second set of tables is sent for nothing. Blocks should end close to where the data changes, and two neighbouring blocks should go out as one when that costs fewer bits and fits the format's item limit. The stream must remain plain -lh5-.

This encoder exists to make the smallest -lh5- stream it reasonably can, and a block boundary is one of the choices the format leaves entirely to it. A boundary may fall after any item, as long as a block holds between 1 and 65535 of them. Today the choice is restricted twice, and both restrictions come from how the encoder organises its work, not from the data.

The first restriction is the chunk. `kChunkItems` is 1024 and its comment says that boundaries are chosen among every 1024th item. `Split` works on chunk numbers and, once a range is not divided further, passes the range straight to `WriteBlockRange`. A change in the data at item 2750 can therefore only be answered with a cut at 2048 or at 3072. With the cut at 3072, 322 items of the new kind sit in the old block. They cost more bits there, and they also distort the counts from which that block's codes are built.

The second restriction is the segment. `Run` calls `Split` once per segment, for that segment's chunks alone, so every segment end is also a block end. `Hold` keeps one block back, but only because the stream's last block is written differently: when the next block arrives, the held one is written without comparing the two. Uniform data longer than a segment therefore pays for fresh tables at each segment end, although one set of codes may serve both sides as well.

For the first restriction, the obvious answer is a smaller `kChunkItems`. I prefer not to do that. The cumulated counts take one row per chunk, so a chunk of 64 items means sixteen times as many rows, and the recursive search has to price more places over the same data. Fine resolution is only useful near a cut that is already known to pay, so I keep the coarse search as it is and adjust its result.

That requires all the cuts of a segment before any block is written. `Split` therefore appends the first item of each block to `cuts_`, and `Run` adds the item count as the final entry, calls `RefineCuts` and then hands each pair of neighbouring entries to `WriteBlockRange`. The recursion handles the left part before the right part, so the entries come out in ascending order, and the blocks are produced in the same order as before.

`RefineCuts` starts from a cut and tries the places 512 items before and after it, then 256, 128 and 64 from the best place so far. That is at most eight places per cut, each priced with two calls of `BlockBits`, where trying every 64th item within a chunk on either side would take about thirty. The halving can settle on a place that is not the best one if the cost does not fall steadily towards it. I accept that, because a place is only taken when it is strictly cheaper, so a bad guess leaves the cut where it was.

Take the change at item 2750 again, with the coarse cut at 3072 and a cost that grows with the distance from 2750. The first round tries 2560 and 3584 and takes 2560. The second tries 2304 and 2816 and takes 2816, which is 66 items away instead of 190. The third takes 2688, and the fourth tries 2624 and 2752 and ends at 2752. The present code leaves 322 items on the wrong side of the cut; the new code leaves 2.

Pricing a place needs the counts on both sides of it. I count both blocks once per cut and let `MoveCut` transfer only the items between the previous place and the next one. `Counts` offers `Add` but nothing to take an item out, so `MoveCut` decrements the fields directly, using `BitLength` of the value as the distance class for matches. `Add` probably classifies distances in the same way, since the cost model looks up a distance by `BitLength` of distance minus 1, but this is worth checking while writing the change.

The cuts are processed from left to right. Each is weighed between its left neighbour, which may already have moved, and its right neighbour, which has not. Every accepted move lowers the cost of the two blocks it touches and leaves the other blocks alone, so the summed `BlockBits` of the segment cannot rise. That holds for the items as they stand at that moment. `WriteBlockRange` parses each block again afterwards, so the final sizes are likely to follow but are not strictly guaranteed to.

The bounds need care. A previous cut may have moved up to 960 items to the right, which can leave only 64 items before the current one, so a place at or before `begin`, or at or after `end`, has to be skipped. The arithmetic is in `size_t`, but `center - step` cannot wrap: the first movable cut lies at item 1024 or later, and the steps add up to 960. A block that is already near the limit could also grow beyond 65535 items, so places that would make either side larger than `kMaxBlockItems` are skipped too.

For the second restriction, `Hold` is the right place, because it is the one point where a finished block and its successor are both in memory, whichever segments they come from. It now counts the new block, adds those counts to the held block's counts, and compares `BlockBits` of the sum with the two separate costs. If the joined block is cheaper, the items are appended to `held_` and nothing is written yet. Otherwise the held block is written as today. Keeping `held_counts_` and `held_bits_` beside the items avoids counting a growing block again on each call.

As an example, suppose uniform data leaves a held block of 40000 items at a segment end, and the next segment begins with a block of 20000. At present they are always written as two blocks with two sets of tables. In future they become one block of 60000 items if that takes fewer bits. If the second block has 30000 items, the sum is 70000, which exceeds 65535, and the two stay separate. The rule applies inside a segment as well, where the second parse can make neighbours more alike than they were when `Split` separated them.

I do not parse a joined block again. By the time blocks from two segments meet, the per-position arrays describe the newer segment, so the older positions can no longer be parsed. It is also unnecessary, since the items stay valid whatever codes they are written in, and the comparison already prices them in the codes of the joined counts. A few comments stop being true with all this: the opening description, the one on `kChunkItems`, and those on `Split`, `WriteBlockRange` and `Hold`. They are updated together with the code.

Callers reach this encoder through `TEffort::Smallest`, and what they will notice is different packed bytes for inputs that produce more than one block, plus some extra time per cut. The expanded data are the same, and an input that forms a single block gets the same bytes. If a test fixes exact bytes of this encoder for a larger input, it has to be looked at first. New tests should check the round trip through `LH5Expand` for two joined kinds of data whose change lies well between multiples of 1024 items, for uniform data longer than 256 KiB, and for data with enough items to reach the block limit. The time and size on real files still have to be measured.

@@ -6,9 +6,12 @@
 // distance. The segment is then parsed as a shortest path: from its end backwards, each position
 // costs the cheapest of a literal and every reported length, in bits that the previous parse's
 // counts predict; a few passes let counts and parse settle. The items are cut into blocks where
-// separate codes save more bits than a new table costs, each block is parsed twice more under its
-// own counts, the last time in the very code lengths it is then written with, using the smallest
-// tables (lh5_best_block.cpp).
+// separate codes save more bits than a new table costs: first between chunks of 1024 items, then
+// each cut is moved in ever smaller steps as long as that makes its two blocks smaller. Each block
+// is parsed twice more under its own counts, the last time in the very code lengths it would be
+// written with. A finished block is joined to the one before it, also across the end of a segment,
+// where one set of codes for both takes fewer bits; all blocks use the smallest tables
+// (lh5_best_block.cpp).
 //
 // Tried and left out (sizes on text, a tar of headers and a shared library): a deeper search (128
 // or 1000 nodes: under 0.1% smaller), costs from code lengths in the segment passes (0.05%
@@ -49,13 +52,23 @@
 // Shortest-path passes over a segment, then over each block under its own counts.
 constexpr int kSegmentPasses = 3;
 constexpr int kBlockPasses = 2;
-// Block boundaries are chosen among every kChunkItems-th item.
+// Block boundaries are first chosen among every kChunkItems-th item. Each is then moved in steps
+// that halve from kChunkItems / 2 down to kFineItems; together they stay below one chunk.
 constexpr int kChunkItems = 1024;
+constexpr int kFineItems = 64;
 // Places for a cut priced in a first sweep over a range of chunks.
 constexpr int kCutSteps = 16;
 constexpr int kAlphabet = lh5::SymbolCount + lh5::PositionCodeCount;
 // Bytes readable past the data for the match comparison's wide loads.
 constexpr uint32_t kPad = 8;
+
+// The counts of n items.
+Counts CountItems(const Item* items, size_t n) {
+  Counts counts;
+  counts.Clear();
+  for (size_t i = 0; i < n; ++i) counts.Add(items[i]);
+  return counts;
+}
 
 class Encoder {
  public:
@@ -89,6 +102,8 @@
   void GreedyCounts(uint32_t from, uint32_t to, Counts& counts) const;
   int64_t ChunkBits(int first_chunk, int end_chunk) const;
   void Split(int first_chunk, int end_chunk);
+  void MoveCut(size_t at, size_t to, Counts& left, Counts& right) const;
+  void RefineCuts();
   void WriteBlockRange(size_t first_item, size_t end_item);
   void Hold(const Item* items, size_t n);
 
@@ -114,8 +129,12 @@
   std::vector<Item> items_;
   std::vector<uint32_t> item_pos_;
   std::unique_ptr<uint32_t[]> prefix_;
+  std::vector<size_t> cuts_;  // first item of each block of the segment, then the item count
   std::vector<Item> block_;
-  std::vector<Item> held_;  // the last block made, not yet written
+  // The last block made, not yet written, with its counts and its bits (set once it has items).
+  std::vector<Item> held_;
+  Counts held_counts_{};
+  int64_t held_bits_ = 0;
 };
 
 void Encoder::ReadUpTo(uint32_t end) {
@@ -243,7 +262,8 @@
 }
 
 // Splits the chunks [first_chunk, end_chunk) in two where that saves the most bits, as
-// long as it saves any (or the range holds more items than a block may), and writes the blocks.
+// long as it saves any (or the range holds more items than a block may), and appends the first
+// item of each resulting block to cuts_.
 void Encoder::Split(int first_chunk, int end_chunk) {
   const size_t first_item = static_cast<size_t>(first_chunk) * kChunkItems;
   const size_t end_item = std::min(items_.size(), static_cast<size_t>(end_chunk) * kChunkItems);
@@ -272,11 +292,56 @@
       return;
     }
   }
-  WriteBlockRange(first_item, end_item);
+  cuts_.push_back(first_item);
+}
+
+// Updates the counts on both sides of a cut that goes from item `at` to item `to`: the items
+// between the two places change sides.
+void Encoder::MoveCut(size_t at, size_t to, Counts& left, Counts& right) const {
+  Counts& gains = to > at ? left : right;
+  Counts& loses = to > at ? right : left;
+  const size_t end = std::max(at, to);
+  for (size_t i = std::min(at, to); i < end; ++i) {
+    const Item& it = items_[i];
+    gains.Add(it);
+    --loses.main[it.symbol];
+    if (it.symbol >= lh5::LiteralCount) --loses.position[BitLength(it.value)];
+  }
+}
+
+// Moves each cut between two blocks to a place where the two take fewer bits, if one is found.
+// A cut is weighed between the cut before it, already moved, and the one after it, not yet moved:
+// every move makes the segment's blocks smaller together.
+void Encoder::RefineCuts() {
+  const size_t cap = static_cast<size_t>(kMaxBlockItems);
+  for (size_t c = 1; c + 1 < cuts_.size(); ++c) {
+    const size_t begin = cuts_[c - 1];
+    const size_t end = cuts_[c + 1];
+    size_t at = cuts_[c];  // where the counts of left and right meet
+    Counts left = CountItems(&items_[begin], at - begin);
+    Counts right = CountItems(&items_[at], end - at);
+    int64_t best = BlockBits(left) + BlockBits(right);
+    size_t best_at = at;
+    for (size_t step = kChunkItems / 2; step >= static_cast<size_t>(kFineItems); step /= 2) {
+      // Never below 0: the cut started at kChunkItems or later, and all steps add up to less.
+      const size_t center = best_at;
+      for (const size_t k : {center - step, center + step}) {
+        if (k <= begin || k >= end || k - begin > cap || end - k > cap) continue;
+        MoveCut(at, k, left, right);
+        at = k;
+        const int64_t bits = BlockBits(left) + BlockBits(right);
+        if (bits < best) {
+          best = bits;
+          best_at = k;
+        }
+      }
+    }
+    cuts_[c] = best_at;
+  }
 }
 
 // Parses the positions of items [first_item, end_item) again under the codes of their own counts
-// and writes the result as one block (or more, should it outgrow a block).
+// and passes the result to Hold as one block (or more, should it outgrow a block).
 void Encoder::WriteBlockRange(size_t first_item, size_t end_item) {
   const uint32_t from = item_pos_[first_item];
   const uint32_t to = end_item < items_.size() ? item_pos_[end_item] : segment_end_;
@@ -317,11 +382,30 @@
   }
 }
 
-// Writes the block held back before and holds back this one: the last block of the stream is
-// written differently.
+// Joins this block to the one held back before where one block takes fewer bits than two;
+// otherwise writes the held one and holds back this one. One block is always held back: the last
+// block of the stream is written differently, and the next segment may continue it.
 void Encoder::Hold(const Item* items, size_t n) {
-  if (!held_.empty()) WriteBlock(s_, held_.data(), static_cast<int>(held_.size()), false);
+  const Counts counts = CountItems(items, n);
+  const int64_t bits = BlockBits(counts);
+  if (!held_.empty()) {
+    if (held_.size() + n <= static_cast<size_t>(kMaxBlockItems)) {
+      Counts joined = held_counts_;
+      for (int x = 0; x < lh5::SymbolCount; ++x) joined.main[x] += counts.main[x];
+      for (int k = 0; k < lh5::PositionCodeCount; ++k) joined.position[k] += counts.position[k];
+      const int64_t joined_bits = BlockBits(joined);
+      if (joined_bits < held_bits_ + bits) {
+        held_.insert(held_.end(), items, items + n);
+        held_counts_ = joined;
+        held_bits_ = joined_bits;
+        return;
+      }
+    }
+    WriteBlock(s_, held_.data(), static_cast<int>(held_.size()), false);
+  }
   held_.assign(items, items + n);
+  held_counts_ = counts;
+  held_bits_ = bits;
 }
 
 void Encoder::Run() {
@@ -361,7 +445,11 @@
         if (it.symbol >= lh5::LiteralCount) ++row[lh5::SymbolCount + BitLength(it.value)];
       }
     }
+    cuts_.clear();
     Split(0, chunks);
+    cuts_.push_back(items_.size());
+    RefineCuts();
+    for (size_t b = 0; b + 1 < cuts_.size(); ++b) WriteBlockRange(cuts_[b], cuts_[b + 1]);
 
     // Keep the window's worth of history before the next segment.
     segment_ = segment_end_;
